The closing warning about epochs outside the Earth-orientation kernels compares each epoch with the earliest start and the latest end of all loaded segments. When the segments leave a gap between them, an epoch inside the gap has no orientation, yet it is treated as covered and nothing is reported. The warning should count such epochs too and include them in its first and last epoch, so that users learn when a kernel set has a hole. Kernel sets without gaps should give the same warning as today, and boundary epochs should still count as covered.

The closing check in enrich_events reduces the coverage of the Earth segment list to two numbers. It takes the smallest non-NaN value of list->starts and the largest non-NaN value of list->ends, and converts both to MJD. An epoch is outside only when t < start || t > end. That is right when the segments together form one unbroken stretch, and wrong as soon as they do not.

A gap is easy to produce, because a BpcSet accumulates files: loading an old kernel and a recent one without the years between leaves a hole in the middle of the list. The interface of bpc_chebyshev_angles says that it answers from a segment whose coverage holds the epoch and otherwise returns BpcOutOfCoverage. An epoch in the hole therefore has no kernel orientation. Going by the warning's name, BPCFallbackToIAU, the run probably uses the IAU model there, which is exactly what the user should be told.

Take two segments that cover MJD 60000 to 60100 and 60200 to 60300, and epochs at 60050, 60150 and 60250. Today start is 60000 and end is 60300, so no epoch satisfies the condition, outside stays 0 and no warning is added. With the new lines the spans stay separate, 60150 falls in neither, and one BPCFallbackToIAU carries 60150 as both first and last epoch with a count of 1.

A mixed case shows that today's warning can also be incomplete rather than absent. With the same segments and epochs at 59990 and 60150, the present check reports one epoch, 59990, as both first and last. The new check reports two epochs, from 59990 to 60150. The second result tells the reader that the problem is not confined to the time before the first segment.

I considered calling kernels::bpc_chebyshev_angles_only for each epoch and counting the failures. It would follow the kernel's own rule exactly, but it evaluates Chebyshev sums that this check then throws away. It may also compare in seconds rather than in MJD, which could move an epoch that sits exactly on a bound. Building the spans from starts and ends keeps the conversion and the inclusive comparison that the check already uses.

Testing every epoch against every segment would also be correct, but its cost is the product of the two counts, and both can be large for a long output grid over many kernel files. I prefer to sort the segments by start once and merge those that touch or overlap into disjoint spans. A binary search then finds the last span that starts at or before the epoch, and that is the one span that can hold it. The sort also makes the load order irrelevant, which matters because files are appended in whatever order the user names them.

Touching segments need care. If one segment ends at the same second as the next one starts, both values convert to the same MJD, and the merge condition c.start <= spans.back().end joins them. Both ends of a span still count as covered, so an epoch exactly on the first start or the last end raises nothing, as now. For a list without gaps the merge gives a single span with the same two bounds, and hence the same count, first epoch and last epoch.

NaN needs a decision in two places. The present loops skip a NaN bound but still use the other bound of the same segment. Once bounds are paired, a segment with a NaN bound cannot be said to hold any epoch, so I drop it, along with one whose end lies before its start. If no segment remains, every real epoch is outside, which is also what the infinities give today. A NaN epoch fails both present comparisons and is not counted, whereas a plain "not covered" test would count it without being able to update first or last. I therefore exclude it explicitly.

The warning type and its fields stay as they are, since first epoch, last epoch and count already describe the new cases. The meaning of the range does need a comment: covered epochs can lie between first and last, so the two values do not delimit an uncovered interval. What callers can notice is that a warning may appear, or its numbers may grow, for kernel sets that have a hole. batch.cpp and sigma_propagation.cpp both call enrich_events on their results, so both benefit without changes.

A test should build a set with two separated Earth segments and pin the count and both epochs for a request inside the gap. It should also pin that epochs on the four bounds raise nothing, that two touching segments raise nothing at their common bound, and that loading the files in the opposite order gives the same warning. A case that combines an epoch before the first segment with one in the gap would confirm that first and last span both kinds.

@@ -5,7 +5,8 @@
  * rotates the vectors and solves for latitude and height. Impact fixes are also kept by record
  * index, so the linking step after the loop can hand them to possible impacts. body_rotation
  * exposes the same orientation as a pair of matrices. Warnings gather in a local list and join the
- * result before the closing check of epochs against the Earth-orientation span.
+ * result before the closing check, which reports the epochs that no Earth-orientation segment
+ * covers, those in a gap between segments included.
  */
 #include "propagation/enrichment.h"
 
@@ -275,6 +276,41 @@
 }
 
 namespace {
+
+// A stretch of time without a gap, in MJD TDB; both ends belong to it.
+struct CoveredSpan {
+  double start;
+  double end;
+};
+
+// The union of the coverages of a list's segments, as disjoint spans in ascending order. Segments
+// that touch or overlap share one span, whatever order their files were loaded in.
+std::vector<CoveredSpan> covered_spans(const kernels::BpcSegmentList& list) {
+  std::vector<CoveredSpan> segments;
+  segments.reserve(list.starts.size());
+  for (std::size_t i = 0; i < list.starts.size(); ++i) {
+    // Kernel times are seconds from J2000, which is MJD 51544.5; 86400 s becomes 51545.5.
+    const CoveredSpan c{list.starts[i] / 86400.0 + 51544.5, list.ends[i] / 86400.0 + 51544.5};
+    // A segment with a NaN bound, or one that ends before it starts, covers no epoch.
+    if (c.start <= c.end) segments.push_back(c);
+  }
+  std::sort(segments.begin(), segments.end(),
+            [](const CoveredSpan& a, const CoveredSpan& b) { return a.start < b.start; });
+  std::vector<CoveredSpan> spans;
+  for (const auto& c : segments) {
+    if (!spans.empty() && c.start <= spans.back().end) spans.back().end = std::max(spans.back().end, c.end);
+    else spans.push_back(c);
+  }
+  return spans;
+}
+
+// Whether one of the spans of covered_spans holds t.
+bool is_covered(const std::vector<CoveredSpan>& spans, double t) {
+  // The first span that starts after t; only the one before it can hold t.
+  const auto after = std::upper_bound(spans.begin(), spans.end(), t,
+                                      [](double x, const CoveredSpan& c) { return x < c.start; });
+  return after != spans.begin() && t <= (after - 1)->end;
+}
 
 // Each possible impact whose nominal path passes inside the body takes the
 // surface point of the impact of its orbit and body nearest in time (the
@@ -436,15 +472,9 @@
   // This check runs with enrichment switched off too; with no Earth segments loaded there is no
   // span to compare, so no warning.
   if (list == nullptr || list->starts.empty()) return;
-  // The infinities let the first real bound win, and NaN bounds are passed over.
-  double start = std::numeric_limits<double>::infinity(), end = -std::numeric_limits<double>::infinity();
-  for (double x : list->starts)
-    if (!std::isnan(x)) start = std::min(start, x);
-  for (double x : list->ends)
-    if (!std::isnan(x)) end = std::max(end, x);
-  // Kernel times are seconds from J2000, which is MJD 51544.5; 86400 s becomes 51545.5.
-  start = start / 86400.0 + 51544.5;
-  end = end / 86400.0 + 51544.5;
+  // Segments can leave gaps between them, and an epoch in a gap has no kernel orientation either,
+  // so the outer bounds of the list alone would not do.
+  const std::vector<CoveredSpan> spans = covered_spans(*list);
   std::vector<double> candidates;
   for (const auto& e : epochs) candidates.push_back(e.mjd_tdb());
   // The epoch of the first output state is tested along with the requested ones.
@@ -452,14 +482,16 @@
   double first = std::numeric_limits<double>::infinity(), last = -std::numeric_limits<double>::infinity();
   std::uint64_t outside = 0;
   for (double t : candidates) {
-    // Both ends of the span count as covered.
-    if (t < start || t > end) {
+    // Both ends of a span count as covered. A NaN epoch is passed over: no span holds it, but it
+    // has no place between first and last.
+    if (!std::isnan(t) && !is_covered(spans, t)) {
       ++outside;
       first = std::min(first, t);
       last = std::max(last, t);
     }
   }
   // A single warning carries the number of epochs outside and the earliest and latest of them.
+  // Covered epochs may lie between those two, so they do not bound an uncovered interval.
   if (outside) result.warnings.push_back(PropagationWarning::BPCFallbackToIAU{3000, 17, first, last, outside});
 }
 
